The folder sync tests leave several promises unchecked. A failed fsync is tested only with a caller's reason, a failed open only with the default one, and the errno is always EIO or ENOENT. Nothing checks that syncFolderAt leaves its caller's descriptor open after a failure, or that syncFolderOf leaves alone an item that is itself a folder. Please cover these, including ENOSPC from fsync and a folder path that leads through a regular file. Callers depend on this when a commit fails, so a regression should show up here.

FolderSync has three entry points, and each takes a reason that defaults to kFolderSyncReason, which is "cannot sync folder". The table in the existing test passes "cannot sync archive folder" in every row, so the fsync failure path is only ever exercised with an explicit reason. If one form dropped its default, or had a different text as its default, the table would not notice. The missing-folder checks have the opposite gap, because they use the default reason and never a caller's own.

The table is the natural place to close the first gap. I give Form a second function, syncByDefault, which makes the same call without a reason. The alternative is one function that takes an optional reason, but each lambda would then have to choose between two calls, or pass kFolderSyncReason itself. Passing it explicitly would defeat the purpose, since the default argument is exactly what I want to exercise. Two plain lambdas per row keep each call written as a real caller writes it.

For the "by path" row with EIO armed on the folder, the present lines expect the reason "cannot sync archive folder", POSIXErr equal to EIO, API "fsync" and the folder's path. That stays. The new line then runs syncFolder(folder_.path()) under the same fault and expects "cannot sync folder" with the same errno, API and path. I do not need to arm the fault again, because failSyncs makes every fsync of that path fail, not just the next one.

The second gap concerns the descriptor handed to syncFolderAt. Its contract says that the descriptor is not closed, yet the test ends with a bare ::close(open) whose result nobody looks at. A version that closed the descriptor on its way out of a failure could therefore slip through. After the loop I ask fcntl for F_GETFD and expect anything but -1. That query changes nothing, and at that point the descriptor has been through both failing calls. Checking the return value of ::close instead would also detect an invalid descriptor, but it would mix the assertion with the cleanup, and the message would be less direct.

The third gap is which folder syncFolderOf picks. It promises to sync the folder that holds the item. When the item is itself a folder, opening the item would also succeed, so a mistake there would be silent: the new name would not be made durable, and no error would appear. This is a realistic case, since a writer may well create or rename a folder and then want that name on the device.

To pin this down I create a real folder named "item" inside the temporary one and arm a sync fault on the item, not on its parent. syncFolderOf(item) must then pass, because the fault belongs to a folder that it has no business syncing. A pass alone could also mean that the fault never worked, so the test next calls syncFolder(item) and expects a failure that names the item. The two results together show that the fault is live and that syncFolderOf went elsewhere. The existing "holding an item" row already shows that a fault on the parent does reach it.

That new test also suits the errno gap. The table uses EIO, so an implementation that always reported EIO would satisfy it. I arm ENOSPC here, and the expected POSIXErr for syncFolder(item) is ENOSPC. Repeating the whole table for several errno values would be more thorough, but it would nest another loop around code that is easy to read today, so one different value through the by-path form seems enough. I avoid EINTR, because retrying on it would be a defensible policy and the header does not settle that question.

For open failures, the present checks cover only a folder that is missing, which gives ENOENT. I add a regular file and use the path below it, file + "/folder". The kernel answers ENOTDIR for that path whatever flags the open uses, because a component before the last one is not a folder. Passing the file itself would depend on O_DIRECTORY being among the flags, and I would rather not tie the test to that. With syncFolder the failure must carry ENOTDIR, "open" and the path below the file. syncFolderOf with a further "/item" must report the same folder path, just as the missing case does.

The same test also gains one call to syncFolder(missing, "cannot sync archive folder"), which must give back that reason with ENOENT. This mirrors the new column in the table: both the fsync and the open failure are now checked with a caller's reason and with the default one.

Two comments need to follow. The one at the top says that open failures come from a folder that does not exist, which is no longer the whole story once a path leads through a file. The one above the table test should mention the default reason and the descriptor. Creating the folder uses std::filesystem::create_directory, so I include <filesystem> directly instead of relying on the test support header to bring it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the three sync forms against a real temporary folder, with faults injected through
  * FileCalls. Each check runs a sync inside failureOf, which turns a raised PlistError into a
  * value, and expectFailure then compares that value's name, reason and details. Failures of fsync
- * are injected, while failures of open come from a folder that really does not exist.
+ * are injected, while failures of open come from a folder that really does not exist or whose path
+ * really leads through a file.
  */
 #include "platform/FolderSync.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,8 +53,9 @@
   TemporaryFolder folder_{"foldersync"};
 };
 
-// Each form raises the folder's failed sync with the errno and the folder's path, and
-// passes when the sync succeeds.
+// Each form raises the folder's failed sync with the errno, the folder's path and the
+// caller's reason (the default one when the caller gives none), and passes when the sync
+// succeeds. The descriptor given to syncFolderAt stays open throughout.
 TEST_F(FolderSyncTest, AFailedFolderSyncIsRaisedByEveryForm) {
   const std::string item = folder_.at("item");
   // Opened with the system call itself, since syncFolderAt expects a descriptor that its caller
@@ -62,11 +65,15 @@
   struct Form {
     const char* name;
     std::function<void()> sync;
+    std::function<void()> syncByDefault;  // the same call without a reason
   };
   const Form forms[] = {
-      {"by path", [&] { syncFolder(folder_.path(), "cannot sync archive folder"); }},
-      {"open", [&] { syncFolderAt(open, folder_.path(), "cannot sync archive folder"); }},
-      {"holding an item", [&] { syncFolderOf(item, "cannot sync archive folder"); }},
+      {"by path", [&] { syncFolder(folder_.path(), "cannot sync archive folder"); },
+       [&] { syncFolder(folder_.path()); }},
+      {"open", [&] { syncFolderAt(open, folder_.path(), "cannot sync archive folder"); },
+       [&] { syncFolderAt(open, folder_.path()); }},
+      {"holding an item", [&] { syncFolderOf(item, "cannot sync archive folder"); },
+       [&] { syncFolderOf(item); }},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -79,8 +86,25 @@
     EXPECT_FALSE(failureOf(form.sync));
     calls.failSyncs(folder_.path(), EIO);
     expectFailure(failureOf(form.sync), "cannot sync archive folder", EIO, "fsync", folder_.path());
+    // The fault holds for every sync of the folder, so it need not be set again.
+    expectFailure(failureOf(form.syncByDefault), kFolderSyncReason, EIO, "fsync", folder_.path());
   }
+  // The descriptor is still the caller's to close, after failed syncs as well.
+  EXPECT_NE(::fcntl(open, F_GETFD), -1) << "syncFolderAt closed its caller's descriptor";
   ::close(open);
+}
+
+// An item that is a folder could be opened and synced in place of the one that holds it, which
+// would leave the item's name off the device without any error.
+TEST_F(FolderSyncTest, AnItemThatIsAFolderIsNotSyncedInPlaceOfItsHolder) {
+  const std::string item = folder_.at("item");
+  ASSERT_TRUE(std::filesystem::create_directory(item));
+  FaultyFileCalls calls;
+  ScopedFileCalls installed(calls);
+  calls.failSyncs(item, ENOSPC);
+  EXPECT_FALSE(failureOf([&] { syncFolderOf(item); }));
+  // Syncing the item itself shows that the fault is in effect and that its errno is passed on.
+  expectFailure(failureOf([&] { syncFolder(item); }), kFolderSyncReason, ENOSPC, "fsync", item);
 }
 
 TEST_F(FolderSyncTest, AFolderThatCannotBeOpenedIsRaised) {
@@ -89,6 +113,16 @@
   // The item's path is cut to the missing folder, so the failure names that folder and not the
   // item.
   expectFailure(failureOf([&] { syncFolderOf(missing + "/item"); }), kFolderSyncReason, ENOENT, "open", missing);
+  // A caller's reason is kept when the open fails, too.
+  expectFailure(failureOf([&] { syncFolder(missing, "cannot sync archive folder"); }), "cannot sync archive folder",
+                ENOENT, "open", missing);
+
+  // A path through a regular file fails with another errno, whatever flags the open uses.
+  const std::string file = folder_.at("file");
+  writeFile(file, "not a folder");
+  const std::string below = file + "/folder";
+  expectFailure(failureOf([&] { syncFolder(below); }), kFolderSyncReason, ENOTDIR, "open", below);
+  expectFailure(failureOf([&] { syncFolderOf(below + "/item"); }), kFolderSyncReason, ENOTDIR, "open", below);
 }
 
 }  // namespace
